The overlay editor shares the overlay in force with the session, but its tests barely cover that exchange. They do not check which file the session is told an overlay came from. They also do not cover an overlay put in force elsewhere, or an editor that is opened on a loaded overlay and then cancelled or closed with changes. A mistake there could show the wrong overlay or lose a carer's edits unnoticed. Please add tests for these situations, including the yes, no and cancel answers on closing, and check that release empties both overlays.

The form and the session each hold an overlay. `EditedOverlay` is what the editor changes, and `CurrentOverlay()` is what is in force, which belongs to the session. The present checks look at this mostly from the form's side: after a commit they read `GetCellMedia(1)` and `GetCellStart(1)` through the form. That shows that the cells arrive, but not that the session also learns which file they belong to.

The file matters as much as the cells. The session keeps the file name and the unsaved flag beside the overlay, and the player works from the session rather than from the editor. If `CommitOverlay` handed over the right cells with the wrong name, the player would probably remember or reopen the wrong file, and the present checks would still pass.

The load-and-commit test is a concrete example. It loads `x.cdu`, commits, and expects "loaded" and 500. Suppose the commit passed an empty file name. Under the present lines both expectations still hold. With the new lines, `formSession.OverlayFile()` is compared with `Dir.File("x.cdu")`, so the empty name fails. The same name is also expected to be empty just before the commit, which pins the moment when it changes.

The command-line loop needs the same check, since its overlays are put in force by the constructor rather than by an explicit commit. There I compare `formSession.OverlayFile()` with `form.FileName`. That one line serves both kinds of case, because the neighbouring check already says that `FileName` is empty exactly when no overlay was taken. A case without an overlay therefore expects an empty name in the session too.

The opposite direction has no test. The player can open a linked overlay through the session, and the form is declared to take such an overlay over as if it had been loaded in the editor. Without that, the editor would go on showing the previous document, and its next save could write the wrong cells to the wrong file. I want a test that starts with `first.cdu` in the editor, leaves an unsaved edit there, and then lets the session load `linked.cdu`.

After that load, the edited cell 1 must read "linked" instead of "edited", `FileName` must be the linked file, and neither change flag may be set. I set `ChangedInEditor` on purpose beforehand. If it started out false, the test could not tell a form that clears the flag from one that ignores it.

A file is only one way in. `SetOverlay` hands over an overlay from memory, so I also pass one with 1 row and 5 columns and media in cell 5. A form that copied the cells but kept the 2 by 2 shape of a default overlay would lose that cell. Comparing the whole `MediaOverlay` catches this, because its equality covers rows, columns and cells.

The remaining gap is the editor as the player uses it, through `EditOverlay`. It runs modally, so a test needs something to work the dialog. `ScriptedPrompts::Dialog` is made for this: it passes the open dialog to a function that acts as the user, and the result says whether to close with OK unless the function has closed the dialog itself. I prefer this to calling `CommitOverlay` and `RevertEditedOverlay` by hand, since that would repeat the editor's steps in the test instead of exercising them.

For a cancel, simply opening and closing the editor would prove little. The scripted user therefore opens `other.cdu` inside the editor, which changes `FileName` and clears both change flags, and then cancels. Afterwards cell 1 in force must still read "in force", and both the form and the session must name `doc.cdu`.

I run that test twice, with the session's unsaved flag false and then true. The true run is the telling one: loading the other file clears the flag, so the cancel has to put it back. If it stayed false, a carer's accepted but unsaved edits would later be left without any question. Loading does not set `ChangedInEditor`, so no message box is expected, and `ScriptedPrompts` fails the test if one appears.

Closing with changes has three answers, and they differ in what they leave behind. Each case therefore states the result of `EditOverlay`, the media in force, the unsaved flag and the media on disk. Yes gives true, "changed", saved, and "changed" in the file. No gives false, "original", saved, and "original" in the file. A table suits this, because the steps are the same for all three and only the answer and the outcome vary.

The cancel answer needs more thought, because it should leave the editor open. Checking the window's visibility would tie the test to how the dialog is shown. Instead the scripted user always returns true after `reject()`. That value counts only if the editor is still open, so for cancel the editor is then closed with OK. The expected result is true, "changed" in force, unsaved, and "original" on disk. If cancel had closed the window, `EditOverlay` would return false. For yes and no the editor has already closed itself, so the same true is ignored.

Two details keep the cases apart. `doc.cdu` is rewritten with "original" at the start of each case, since the yes case overwrites it. The check that no answers remain shows that the question was really asked, because the message box answer is queued after the dialog. I do not compare the question's text here; this test is about the outcome of closing.

Release belongs to the same exchange, since it is meant to empty both overlays. The present checks there read only the accessors of the overlay in force, so I add the cell count of the edited one. The opening comment needs mending as well: it says that the editor is never put on screen and that the scripts answer only message boxes and file dialogs, and neither fits once a script works the opened editor. The program itself stays as it is. The expectations come from what the form, the session and the test support declare, and the new tests still have to be run against them.

@@ -1,12 +1,13 @@
 /*
- * Tests TSettingsForm, the overlay editor, without putting it on screen. They cover its defaults,
+ * Tests TSettingsForm, the overlay editor, without anyone at the screen. They cover its defaults,
  * which overlay it takes from command-line arguments, and how loading, committing and reverting
  * move data between EditedOverlay and the overlay in force. They also cover the save question
- * asked before unsaved work is left, with each possible answer. SettingsFormTest makes a fresh
+ * asked before unsaved work is left, with each possible answer, and how the editor takes over an
+ * overlay put in force elsewhere and hands its own back when closed. SettingsFormTest makes a fresh
  * temporary directory the current one, holding an "Overlays" folder, because the form's folders
  * and bare overlay names are resolved from the current directory. ScriptedPrompts supplies queued
- * answers to the form's message boxes and file dialogs in the order they are asked, and records
- * each request so its text, caption and kind can be checked.
+ * answers to the form's message boxes and file dialogs, and works the opened editor, in the order
+ * they are asked, and records each request so its text, caption and kind can be checked.
  */
 #include "media/MediaDialogUnit.h"
 #include "tests/support/ApplicationUnderTest.h"
@@ -114,6 +115,8 @@
         EXPECT_EQ(form.GetCellMedia(1), c.Media);
         // Whatever was loaded is already in force: the committed overlay equals the edited one.
         EXPECT_EQ(form.CurrentOverlay(), form.EditedOverlay);
+        // The session knows the file it came from, and has none when no overlay was taken.
+        EXPECT_EQ(formSession.OverlayFile(), form.FileName);
         // FileName is set only when an overlay was actually taken from the arguments.
         EXPECT_EQ(form.FileName.isEmpty(), c.Media.isEmpty());
     }
@@ -137,7 +140,9 @@
     // Loading fills only EditedOverlay; the accessors read the overlay in force, which changes
     // only at CommitOverlay.
     EXPECT_EQ(form.GetCellMedia(1), QString()); // not in force yet
+    EXPECT_EQ(formSession.OverlayFile(), QString());
     form.CommitOverlay();
+    EXPECT_EQ(formSession.OverlayFile(), Dir.File("x.cdu"));
     EXPECT_EQ(form.GetCellMedia(1), "loaded");
     EXPECT_EQ(form.GetCellStart(1), 500);
 
@@ -149,6 +154,29 @@
     form.RevertEditedOverlay();
     EXPECT_EQ(form.EditedOverlay, form.CurrentOverlay());
     EXPECT_FALSE(form.ChangedInEditor);
+}
+
+TEST_F(SettingsFormTest, OverlayPutInForceElsewhereBecomesTheEditedOne)
+{
+    WriteOverlay(Dir.File("first.cdu"), "first");
+    WriteOverlay(Dir.File("linked.cdu"), "linked");
+    Tonlyra::Session formSession;
+    TSettingsForm form(formSession, nullptr, {Dir.File("first.cdu")});
+    // An edit is left in the editor, so the checks show that it gives way to the new overlay.
+    form.EditedOverlay.Cell(1)->Media = "edited";
+    form.ChangedInEditor = true;
+    formSession.LoadOverlay(Dir.File("linked.cdu"));
+    EXPECT_EQ(form.EditedOverlay.GetCellMedia(1), "linked");
+    EXPECT_EQ(form.FileName, Dir.File("linked.cdu"));
+    EXPECT_FALSE(form.ChangedInEditor || form.CommittedUnsaved());
+
+    // Handed over from memory, with a grid of another shape.
+    MediaOverlay wide;
+    wide.LayoutCells(1, 5, true);
+    wide.Cell(5)->Media = "fifth";
+    formSession.SetOverlay(wide, Dir.File("wide.cdu"), false);
+    EXPECT_EQ(form.EditedOverlay, wide);
+    EXPECT_EQ(form.FileName, Dir.File("wide.cdu"));
 }
 
 TEST_F(SettingsFormTest, ConfirmSaveOverlayAnswers)
@@ -346,6 +374,75 @@
     }
 }
 
+TEST_F(SettingsFormTest, CancelledEditorLeavesTheOverlayInForce)
+{
+    const QString doc = Dir.File("doc.cdu");
+    WriteOverlay(doc, "in force");
+    WriteOverlay(Dir.File("other.cdu"), "other");
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved before" : "saved before");
+        Tonlyra::Session formSession;
+        TSettingsForm form(formSession, nullptr, {doc});
+        formSession.SetOverlayUnsaved(unsaved);
+        ScriptedPrompts prompts;
+        // Opening another file in the editor changes FileName and clears both flags, so the
+        // cancel has something to put back. Nothing was edited, so no question is asked.
+        prompts.Dialog([&](QDialog&) {
+            form.LoadOverlay(Dir.File("other.cdu"));
+            return false;
+        });
+        EXPECT_FALSE(form.EditOverlay());
+        EXPECT_EQ(prompts.Remaining(), 0);
+        EXPECT_EQ(form.GetCellMedia(1), "in force");
+        EXPECT_EQ(form.FileName, doc);
+        EXPECT_EQ(formSession.OverlayFile(), doc);
+        EXPECT_EQ(form.CommittedUnsaved(), unsaved);
+    }
+}
+
+TEST_F(SettingsFormTest, ClosingTheEditorWithChangesAsks)
+{
+    struct Case
+    {
+        const char* Name;
+        QMessageBox::StandardButton Answer;
+        bool Accepted;   // the result of EditOverlay
+        QString InForce; // media of cell 1 in force afterwards
+        bool Unsaved;
+        QString OnDisk; // media of cell 1 in the file afterwards
+    };
+    const Case cases[] = {
+        {"yes", QMessageBox::Yes, true, "changed", false, "changed"},
+        {"no", QMessageBox::No, false, "original", false, "original"},
+        // Cancel keeps the editor open, and it is then closed with OK.
+        {"cancel, then OK", QMessageBox::Cancel, true, "changed", true, "original"},
+    };
+    const QString doc = Dir.File("doc.cdu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Rewritten each time because the Yes case overwrites it.
+        WriteOverlay(doc, "original");
+        Tonlyra::Session formSession;
+        TSettingsForm form(formSession, nullptr, {doc});
+        ScriptedPrompts prompts;
+        prompts.Dialog([&](QDialog& dialog) {
+            form.EditedOverlay.Cell(1)->Media = "changed";
+            form.ChangedInEditor = true;
+            dialog.reject();
+            return true; // OK, which counts only while the editor is still open
+        });
+        prompts.Button(c.Answer);
+        EXPECT_EQ(form.EditOverlay(), c.Accepted);
+        EXPECT_EQ(prompts.Remaining(), 0);
+        EXPECT_EQ(form.GetCellMedia(1), c.InForce);
+        EXPECT_EQ(form.CommittedUnsaved(), c.Unsaved);
+        EXPECT_FALSE(form.ChangedInEditor);
+        MediaOverlay onDisk;
+        onDisk.Load(doc);
+        EXPECT_EQ(onDisk.GetCellMedia(1), c.OnDisk);
+    }
+}
+
 TEST_F(SettingsFormTest, ArbitraryCDReadyNeedsTheMediaDialog)
 {
     Tonlyra::Session formSession;
@@ -372,4 +469,6 @@
     EXPECT_EQ(form.CellCount(), 0);
     EXPECT_EQ(form.GetCellMedia(1), QString());
     EXPECT_EQ(form.GetCellStop(1), -1);
-}
+    // The edited overlay is emptied together with the one in force.
+    EXPECT_EQ(form.EditedOverlay.CellCount(), 0);
+}
